Quiz pieces for b and p come out in the same colour, and so do those for n and u, although each of these letters is the other one flipped or turned. Give b, d, p and q four different piece colours, keep n and u apart, and leave every other letter's colour unchanged, so that colour helps a child tell them apart.

piece_colour picks from seven palette entries by (letter - 'a') % 7, so any two letters whose distance is a multiple of seven share a colour. For most pairs that is harmless, but b and p are fourteen apart, and so are... no, n and u are seven apart, and in both cases one letter is the other flipped or turned. These are the pairs where a young child most needs a second cue, and today the colour gives none.

With seven colours for twenty-six letters some sharing has to remain, so I only want to rule it out among letters that turn or mirror into one another: b, d, p and q, then n and u, then m and w. Reordering the palette cannot help, because letters with the same remainder would still meet on the same entry. A larger palette would recolour many letters and need new colours that the dark letter stands out on. Moving just p and u to other existing entries is the smallest change, and the other twenty-four letters keep their colour.

Today 'b' gives index 1 and 'p' is 15 % 7, also 1, so both become hex(0xffb74d). With the change p takes index 5, 0xa99bff, while b, d and q stay at 1, 3 and 2. Likewise 'n' is 13 % 7 and 'u' is 20 % 7, both 6, which is 0xff9ad5; u moves to index 4, 0x64c8ff. I avoid index 2 for u because q has it, and those two often stand side by side in a word. The letters m and w already differ, at 5 and 1, and need no exception.

The rule is easy to break later by touching the modulus or the exceptions, so I check it at compile time over the three groups with a static_assert, which needs no separate test. It compares palette indices, which is enough because the seven entries are all different. Generated screen data that is kept anywhere probably has to be regenerated, and only the colours of the p and u pieces should differ in it.

@@ -1,6 +1,7 @@
 // The pictures of the quiz kinds: slots are rounded outlines (with a faint glyph of their letter
-// on tracks that show outlines), pieces bright tiles with their letter, filled letters the
-// letter on the soft tile colour of the learn screens. Advances show nothing.
+// on tracks that show outlines), pieces bright tiles with their letter (in different colours for
+// letters that are each other turned or mirrored), filled letters the letter on the soft tile
+// colour of the learn screens. Advances show nothing.
 #include "looks.hpp"
 #include "quiz/quiz_names.hpp"
 #include "screens.hpp"
@@ -44,11 +45,26 @@
           {"fill", fill}};
 }
 
-// Strong colours that the dark letter still stands out on, one per letter in turn.
+// The palette index of a letter's piece: in turn, but p and u keep clear of b and n.
+constexpr int piece_colour_index(char letter) {
+  return letter == 'p' ? 5 : letter == 'u' ? 4 : (letter - 'a') % 7;
+}
+
+// Letters that are each other turned or mirrored must not share a colour.
+constexpr bool lookalikes_differ() {
+  for (std::string_view alike : {"bdpq", "nu", "mw"})
+    for (char a : alike)
+      for (char b : alike)
+        if (a != b && piece_colour_index(a) == piece_colour_index(b)) return false;
+  return true;
+}
+static_assert(lookalikes_differ());
+
+// Strong colours that the dark letter still stands out on.
 std::string piece_colour(char letter) {
   static const unsigned palette[] = {0xff8a80, 0xffb74d, 0xffe14d, 0x7ee081,
                                      0x64c8ff, 0xa99bff, 0xff9ad5};
-  return hex(palette[(letter - 'a') % 7]);
+  return hex(palette[piece_colour_index(letter)]);
 }
 
 }  // namespace
